When a recorded response holds something louder than the direct sound outside the analysis window, such as a click before it, locateWindow lines the level curve up with that click. It then returns either a wrong start or nothing, although the curve does lie inside the response. We want the true start in that situation, as long as the louder disturbance is brief. A curve that resembles the response at none of the places considered, a silent one included, should give nothing instead of an arbitrary index.

The present code takes one landmark from each curve: windowPeak from the level curve, and responsePeak as the global maximum of the response's envelope. It assumes that both mark the same event, and the overlap then settles the alignment within a small search range around that pairing. The assumption holds when the direct sound or a strong reflection is the loudest moment of the whole response. It fails when a click outside the window is louder, because responsePeak then belongs to the click.

The closing test is meant to catch this, but it only compares the loudest envelope value in the placed window with the value under windowPeak. A narrow click draws the largest overlap exactly when it sits under windowPeak, so the two values are equal and the test passes. Suppose the window's energies are 0, 0, 1, 0.5, 0.5 and the envelope has 12 samples, with 4 at index 3, then 1, 0.5, 0.5 at indices 8 to 10, and zeros elsewhere. At 1000 Hz the search range is 2 samples. The true start is 6, but the present code pairs index 3 with windowPeak 2 and returns 1. If the click is at index 1 instead, the start that would put it under windowPeak is negative. The best remaining start is 0, the closing test finds 4 against 0, and the result is nothing.

What is missing is a measure of shape. I compute the cosine between the window's energies and the envelope beneath them, over the same from to to range that the overlap uses. It is 1 when one is a multiple of the other, so the recording's gain does not matter. In the first example the click scores 4 / (4 · sqrt(1.5)), about 0.82, which is under the 0.9 minimum. The search range around it is then marked as tried, the next peak is index 8, and start 6 scores 1. In the second example the click's placement is rejected by the closing test, and the next peak again leads to 6.

I considered correlating the curve with the whole envelope through convolve and normalising the result. In near-silent stretches that divides transform rounding by almost nothing, which can produce false high scores. Trying peaks from the loudest down keeps each comparison on audible material and reuses the existing alignment unchanged. That alignment moves into placeOnPeak, and locateWindow runs the loop over peaks. Within one peak I still choose the start by overlap, because very short windows can have the same cosine at several shifts.

The loop keeps the most alike placement, so a click that passes 0.9 can still lose to the real position. It stops early at 0.9999, which an undisturbed response should probably reach on its first peak, since the two envelopes are described as differing only by rounding and edges. The limit of 32 peaks bounds the work, and it also means that a long stretch of louder noise can still hide the window.

A silent curve or a silent response has a zero norm and scores 0, so it now gives nothing. The caller in the reverb analysis returns the optional as it stands, so it needs no change, although whatever consumes that value should be checked for how it treats an empty result.

Tests should pin the exact start with a louder click placed both far enough in to have given a wrong index and near the beginning of the response. They should also cover an undisturbed response, whose start must stay the same, and an unrelated curve, which must give nothing.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The envelope's maximum lies on the direct sound or a strong reflection in
-// both curves; the two analytic signals differ only by their transforms'
+// The window's maximum lies on the direct sound or a strong reflection, which
+// is a peak of the response's envelope too, though a click outside the window
+// may rise above it; the two analytic signals differ only by their transforms'
 // rounding and edges, so the peaks fall on the same sample or on neighbours
 // of nearly equal energy. The alignment is settled by the overlap of the two
 // envelopes around the peak (largest where they coincide), over shifts this
 // far either way and over this much of the envelope on each side of it.
 constexpr double kSearchSeconds = 0.002;
 constexpr double kCompareSeconds = 0.05;
+
+// The response's peaks are tried from the loudest down, at most this many, and
+// the placement whose envelopes are most alike (the cosine between them, 1 for
+// the same shape) is taken. Up to the least likeness the curve does not belong
+// there; from the sure one on no further peak is tried.
+constexpr int kMostPeaks = 32;
+constexpr double kLeastLikeness = 0.9;
+constexpr double kSureLikeness = 0.9999;
+
+struct Placement {
+  int64_t start;
+  double likeness;
+};
+
+std::optional<Placement> placeOnPeak(const std::vector<double>& window,
+                                     const std::vector<double>& envelope, int64_t windowPeak,
+                                     int64_t responsePeak, int64_t search, int64_t compare);
 
 }  // namespace
 
@@ -30,9 +48,33 @@
     window[i] = std::isfinite(windowLevelDb[i]) ? std::pow(10.0, windowLevelDb[i] / 10) : 0.0;
   const std::vector<double> envelope = analyticEnergy(response);
   const int64_t windowPeak = std::max_element(window.begin(), window.end()) - window.begin();
-  const int64_t responsePeak = std::max_element(envelope.begin(), envelope.end()) - envelope.begin();
   const int64_t search = std::max<int64_t>(1, std::llround(kSearchSeconds * fs));
   const int64_t compare = std::max<int64_t>(1, std::llround(kCompareSeconds * fs));
+  std::vector<double> untried = envelope;  // -1 around the peaks already tried
+  std::optional<int64_t> found;
+  double likeness = kLeastLikeness;
+  for (int tried = 0; tried < kMostPeaks && likeness < kSureLikeness; ++tried) {
+    const int64_t responsePeak = std::max_element(untried.begin(), untried.end()) - untried.begin();
+    if (untried[static_cast<size_t>(responsePeak)] < 0) break;
+    const auto placement = placeOnPeak(window, envelope, windowPeak, responsePeak, search, compare);
+    if (placement && placement->likeness > likeness) {
+      found = placement->start;
+      likeness = placement->likeness;
+    }
+    std::fill(untried.begin() + std::max<int64_t>(0, responsePeak - search),
+              untried.begin() + std::min(n, responsePeak + search + 1), -1.0);
+  }
+  return found;
+}
+
+namespace {
+
+// The window laid on one peak of the response, or nothing when it does not
+// fit there.
+std::optional<Placement> placeOnPeak(const std::vector<double>& window,
+                                     const std::vector<double>& envelope, int64_t windowPeak,
+                                     int64_t responsePeak, int64_t search, int64_t compare) {
+  const int64_t w = std::ssize(window), n = std::ssize(envelope);
   const int64_t from = std::max<int64_t>(0, windowPeak - compare), to = std::min(w, windowPeak + compare + 1);
   int64_t best = -1;
   double bestOverlap = -1;
@@ -48,13 +90,22 @@
     }
   }
   if (best < 0) return std::nullopt;
-  // The response's loudest moment may lie outside the window (a click before
-  // the direct sound): then the window's own peak is not where the curves
-  // were laid on each other, and the window is not found.
+  // The peak may lie outside the true window (a click before the direct
+  // sound): when the window's own peak is then not where the curves were laid
+  // on each other, this is not the window's place.
   const auto placed = envelope.begin() + best;
   if (*std::max_element(placed, placed + w) > 2 * envelope[static_cast<size_t>(best + windowPeak)])
     return std::nullopt;
-  return best;
+  double windowSquares = 0, envelopeSquares = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const double a = window[static_cast<size_t>(i)], b = envelope[static_cast<size_t>(best + i)];
+    windowSquares += a * a;
+    envelopeSquares += b * b;
+  }
+  const double norm = std::sqrt(windowSquares) * std::sqrt(envelopeSquares);
+  return Placement{best, norm > 0 ? bestOverlap / norm : 0.0};
 }
 
+}  // namespace
+
 }  // namespace tavrix::measure
